The lift-and-project reader can put the same stored cuts into a node's pool twice. A second call on a node whose cuts are already taken adds them again. A call that runs out of memory leaves its earlier cuts in the pool although the node still offers them. A node without a stored block is also counted as a separation call and marked as read.

In the first and last cases the reader should report `kStoredCutsNone` and touch nothing. A call that fails should leave the pool's cuts as they were, so that it can be repeated without duplicates.

`VR_cuts_callback_LiftProjectF` goes straight to `num_liftproject_cuts` and starts copying. It writes `liftproject_cuts_status` once it has finished, but it never reads it. The status is therefore a mark without effect here, and nothing stops a second call from walking through the same stored rows and reserving a new slot for each acceptable one. The declared contract of the readers is stricter: a node whose block was never made, or whose status is not 0, gives `kStoredCutsNone` and stays untouched.

Take an empty pool and a node with three stored cuts that all pass `acceptable`. The first call returns 3 and the pool holds 3 cuts. A second call at the same point returns 3 again today, and the pool then holds 6 cuts, half of them copies. With the status checked on entry, the second call returns `kStoredCutsNone`, which is -1, and the pool keeps its 3 cuts.

The node without a block is the quieter form of the same gap. Its cut count is probably 0, so the loop does nothing, but the function still adds one to `separation_calls`, sets the status to 1 and returns 0. A caller cannot tell that apart from a node whose cuts were all rejected. I treat a null `liftproject_cut_rows` as the sign that the block was never made, because that is the array the loop reads its coefficients from. Whether a block made for zero cuts can also have null rows still has to be checked, but such a node has nothing to read either.

The entry check alone does not cover failures, because the status is written only at the end. The inner handler around `poolAddCutLinStructOne` drops the one slot that was reserved for the failing cut and rethrows. Cuts that entered earlier in the same call stay in the pool, while the status is still 0. Suppose the pool holds 5 cuts and the third of three acceptable cuts fails. Today the pool is left with 7 cuts, and a successful repeat brings it to 10, with two cuts present twice. The new code goes back to 5, and the repeat ends at 8.

I considered setting the status to 1 when a call fails. That would prevent duplicates, but the stored cuts not yet reached would be lost, and the caller would have no sign that they existed. Going back to the earlier pool keeps both sides consistent: the node still offers its cuts, and the pool contains none of them from this call. The pool supports this directly, since only its last cut can leave and `poolDecrNumCuts` takes the terms and the scope count along with it.

The way back needs one number, the cut count before the loop. I record it with `poolGetNumCuts` and drop cuts from the end until the count matches again. This also covers a slot that was reserved but never filled, so the inner `try` block has no job left and the outer handler does all the cleaning up. If the failure comes from the two work arrays, or from the reservation itself before any cut has entered, the count already matches and nothing is dropped.

There is a third way to end up with cuts in the pool and an unmarked node. `cutSepStatsOf` is called after the loop, outside the `try`, and it can throw when the options instance has no statistics set yet and memory runs out. All entered cuts would then stay, with the status still 0. I fetch the record before any allocation or reservation instead. A failure there leaves nothing to release, and after the loop only the release of the two work arrays, the status write and the two atomic additions remain.

I also move the status write in front of the statistics. The order makes no difference to a caller on the same thread, but it puts the mark next to the point where the cuts are final. The statistics of a completed call stay as they are: one separation call and `entered` tree cuts. A failed call still counts nothing.

Callers will notice two differences. A repeated call, or a call on a node without a block, returns -1 where it used to return a count, so code that sums the results must not add that value blindly. After an out-of-memory exception, cuts that entered before the failing one are no longer in the pool. The acceptance tests, bounds, scope and family of each cut are unaffected.

A test should call the reader twice on one node and check the second result, the pool's cut count and the statistics. Another should use a fresh instance and check that its status stays 0. For the failure path, an allocation that fails after at least one cut has entered is the useful case: the cut count, term count and global count should equal their values before the call, and a repeat should add each acceptable cut once.

@@ -1,7 +1,10 @@
 // The reader of the stored lift-and-project cuts: the cuts a node's
 // relaxation solve left in the node instance that are violated enough at its
 // point, of moderate dynamism and sparse enough go into the node's pool as
-// global cuts.
+// global cuts. The stored cuts of a node are read once: a node that has none,
+// or whose cuts were taken before, is left alone. A reading that fails leaves
+// the cuts of the pool and the status of the node as they were, so that it can
+// be repeated.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -46,10 +49,32 @@
     return n < kDenseTestFrom || count <= kMaxDensity * n;
 }
 
+// True when the node holds stored cuts to read: its block was made (the rows
+// exist) and no reader has taken the cuts yet (status 0).
+bool cutsWaiting(const VR_context *node)
+{
+    return node->liftproject_cut_rows != nullptr && node->liftproject_cuts_status == 0;
+}
+
+// Takes the pool back to its first `count` cuts. The last cut leaves first,
+// with its terms and its scope count; a reserved slot that has no terms yet
+// leaves the same way.
+void dropCutsFrom(MinlpCutPoolType *pool, int count)
+{
+    for (int left = poolGetNumCuts(pool); left > count; --left) {
+        poolDecrNumCuts(pool);
+    }
+}
+
 }  // namespace
 
 int VR_cuts_callback_LiftProjectF(VR_context *options, VR_context *node, MinlpCutPoolType *pool)
 {
+    if (!cutsWaiting(node)) return kStoredCutsNone;
+    // Fetching the record can run out of memory (the set may have to be made),
+    // so it comes before any cut enters the pool.
+    CutSepStats *const stats = cutSepStatsOf(options, MINLP_CUT_LIFTPROJECT);
+    const int cuts_before = poolGetNumCuts(pool);
     const int32_t n = node->num_vars, cuts = node->num_liftproject_cuts;
     int32_t *vars = nullptr;
     double *vals = nullptr;
@@ -64,28 +89,27 @@
             if (!acceptable(node, a, b, node->app_x, vars, vals, &nnz)) continue;
             int slot = -1;
             if (poolAddCutOne(pool, &slot) != 0) break;
-            try {
-                poolAddCutLinStructOne(pool, nnz, slot, vars, vals, -DBL_MAX, b);
-            } catch (...) {
-                // The reserved slot goes again: the pool stays as it was.
-                poolDecrNumCuts(pool);
-                throw;
-            }
+            poolAddCutLinStructOne(pool, nnz, slot, vars, vals, -DBL_MAX, b);
             poolSetCutScope(pool, slot, MINLP_SCOPE_GLOBAL);
             poolSetCutFamily(pool, slot, MINLP_CUT_LIFTPROJECT);
             ++entered;
         }
     } catch (...) {
+        // Every cut of this call goes again, a reserved slot included: the
+        // node still offers them all (status 0), and a repeated call must not
+        // add them a second time.
+        dropCutsFrom(pool, cuts_before);
         cutsRelease(&vars);
         cutsRelease(&vals);
         throw;
     }
     cutsRelease(&vars);
     cutsRelease(&vals);
-    if (CutSepStats *stats = cutSepStatsOf(options, MINLP_CUT_LIFTPROJECT)) {
+    // The cuts are final and nothing below throws: the node counts as read.
+    node->liftproject_cuts_status = 1;
+    if (stats != nullptr) {
         std::atomic_ref<int32_t>(stats->separation_calls).fetch_add(1, std::memory_order_relaxed);
         std::atomic_ref<int32_t>(stats->tree_cuts).fetch_add(entered, std::memory_order_relaxed);
     }
-    node->liftproject_cuts_status = 1;
     return entered;
 }
